MeasureTextBlock takes the width of each line from a 16-bit result, so a line wider than 32767 pixels cannot be reported correctly. Long lines at large sizes get there easily, above all in the four-times measurement. The block then comes out far too narrow, or with no width at all, although the code means to limit an oversized block to kMaxBlockSide.

Such lines should give a block of the maximum width, just as an oversized height already stops at that limit. Blocks whose lines fit today must keep exactly the size they have now.

MeasureTextBlock walks the text line by line, asks TextWidth for the width of the whole line, stores the answer in an int16_t named w and keeps the largest w + 1 in widest. After the loop it limits widest to kMaxBlockSide, which is 32000, rounds it up to a multiple of 4 and stores it as the right edge. The limit shows the intent: a block that is too wide should come out as the widest one allowed. That only works if widest really holds a large number when it reaches std::min.

The cause is that the width has lost its high bits before the limit can act. TextWidth is declared to return int16_t, and the porting header says that 16-bit quantities travel in the low half of a slot, so a line wider than 32767 pixels probably comes back as its low 16 bits. I would still confirm that against the library, because it could also saturate. In either case the result cannot carry the true width, and this function should not depend on which of the two happens. Changing the type of w alone would not help, since the information is already gone when the call returns.

Take a font whose widest character is 700 pixels and a line of 60 such characters. The true width is 42000, and its low 16 bits read as a signed value are -23536. Then w + 1 is not greater than the initial widest of 0, so a block with only that line gets a right edge of 0. With 100 such characters the width is 70000, the low bits give 4464, widest becomes 4465 and the right edge is 4468. The second result is the worse one, because it looks like a plausible block.

The remedy is to measure a long line in runs short enough that each TextWidth result fits, and to add the results in 32 bits. The text field is 256 bytes, so even 256 characters of 32767 pixels each sum to roughly 8.4 million, far inside int32_t. The font metrics are already at hand in MeasureTextBlock, and metrics.widMax gives the widest character in 16.16, so I can work out how many characters a run may take. I size a run for 16384 pixels, half of the positive range, because a style such as bold might widen characters somewhat beyond widMax.

Simply replacing the single call with the sum would be wrong, though. Each call returns whole pixels while fractional character widths are on, so each run is rounded by itself, and the sum can differ from the whole-line width by up to about a pixel per run. For a line that fits today this could push the right edge to the next multiple of 4 and move the text layout. I therefore use the sum only to decide whether the whole-line width can be trusted. If the sum is at most INT16_MAX minus the number of runs, the line fits in 16 bits and the ordinary whole-line call supplies the answer.

When the sum is above that threshold, the helper returns the sum itself. A few pixels of rounding cannot matter there. There are at most 256 runs, so the sum is at least 32512 and the true width is still at least 32256, which is beyond kMaxBlockSide. The limit then gives 32000 whichever of the two numbers goes in. This depends on the gap between kMaxBlockSide and INT16_MAX being larger than twice the buffer size, so I want a static_assert beside the helper to hold that relation if someone raises either constant.

With the example font, a run takes 16384 / 700, that is 23 characters. The 60-character line is measured as 16100, 16100 and 9800, the sum 42000 exceeds 32764, and the block ends up 32000 wide. The 100-character line takes five runs, sums to 70000 and also ends at 32000. A line of 60 narrow characters of 200 pixels in the same font sums to 12000, passes the check, and the whole-line call again gives 12000, so the right edge stays 12004 as today.

I considered measuring every character separately, which would need no widMax, but it would make many library calls for ordinary text. With runs, a line no longer than one run still costs exactly one TextWidth call. Two edge cases need care in the run length. A widMax of zero must not cause a division by zero, so I count at least one pixel per character, which sends the line through the single call as before. A character wider than 16384 pixels would give a run of zero characters, so the run length is at least one.

An empty line has length zero, goes straight to the single call and still counts as one pixel wide. The rightAllowance calculation and the height stay as they are. The block height already stops at kMaxBlockSide, so the code that consumes these rectangles should already cope with a side of that size. The four-times block benefits most, since its TextSize is pointSize * 4, and it goes through the same MeasureTextBlock, so it needs no separate treatment.

A test should pin down a line whose true width lies between 32768 and 65535, where the low 16 bits are negative, and one beyond 65536, where they are positive and misleading; both should give a right edge of 32000. It should also cover a long line of narrow characters in a font with a large widMax, checking that its width equals what one whole-line call gives. A multi-line text with one oversized line among short ones would show that the largest line still decides the width.

@@ -7,10 +7,47 @@
 // 1.0 in 16.16
 constexpr int64_t kOne = 65536;
 
+// Pixels one TextWidth call is trusted with: half of what its 16-bit result
+// holds, so that a style widening characters beyond widMax still fits.
+constexpr int64_t kRunWidth = 16384;
+
 // Enlarges to the next multiple of 4.
 int32_t RoundUp4(int32_t v)
 {
     return (v + 3) & ~3;
+}
+
+// How many characters of a font with this widMax one TextWidth call may take.
+int32_t CharsPerRun(Fixed widMax)
+{
+    // At least a pixel per character: empty metrics must not divide by zero.
+    const int64_t widestChar = std::max<int64_t>(widMax, kOne);
+    return static_cast<int32_t>(std::max<int64_t>(kRunWidth * kOne / widestChar, 1));
+}
+
+// LineWidth's sum may be off by a pixel per run; a line it calls too wide
+// must still be beyond the largest block side.
+static_assert(kMaxBlockSide + 2 * kTextBufferSize <= INT16_MAX, "run rounding must stay above the block limit");
+
+// Width of a line in whole pixels. Exact when it fits TextWidth's 16 bits;
+// otherwise a sum of shorter runs, always more than kMaxBlockSide.
+int32_t LineWidth(const char *line, int32_t charsPerRun)
+{
+    const int32_t length = static_cast<int32_t>(strlen(line));
+    if (length > charsPerRun) {
+        int32_t sum = 0;
+        int32_t runs = 0;
+        for (int32_t first = 0; first < length; first += charsPerRun) {
+            const int32_t count = std::min<int32_t>(charsPerRun, length - first);
+            sum += TextWidth(line + first, 0, static_cast<int16_t>(count));
+            ++runs;
+        }
+        // Each run is rounded by itself, so the sum only decides whether the
+        // whole line can be measured in one call.
+        if (sum > INT16_MAX - runs)
+            return sum;
+    }
+    return TextWidth(line, 0, static_cast<int16_t>(length));
 }
 
 } // namespace
@@ -27,6 +64,7 @@
     int32_t widest = 0;
     int32_t height = 0;
     if (buffer[0] != 0) {
+        const int32_t charsPerRun = CharsPerRun(metrics.widMax);
         int32_t lines = 0;
         char *line = buffer;
         for (;;) {
@@ -34,9 +72,10 @@
             char *cr = strchr(line, '\r');
             if (cr)
                 *cr = 0;
-            const int16_t w = TextWidth(line, 0, static_cast<int16_t>(strlen(line)));
+            // 32 bits: a wide line must reach the limit below as a large width.
+            const int32_t w = LineWidth(line, charsPerRun);
             // An empty line still counts one pixel wide.
-            if (static_cast<int32_t>(w) + 1 > widest)
+            if (w + 1 > widest)
                 widest = w + 1;
             if (!cr)
                 break;
@@ -51,6 +90,7 @@
     }
     SetFractEnable(0);
 
+    // A line too wide for 16 bits ends here as the widest block.
     widest = std::min<int32_t>(widest, kMaxBlockSide);
     _SetRect(blockRect, 0, 0, static_cast<int16_t>(RoundUp4(widest)), static_cast<int16_t>(RoundUp4(height)));
     *rightAllowance = static_cast<int16_t>(((metrics.widMax >> 2) + 0x8000) >> 16);
@@ -83,6 +123,7 @@
         MeasureTextBlock(text, blockRect1x, rightAllowance);
     if (blockRect4x) {
         // Measured in its own right, with its own rounding: not 4 x the 1x block.
+        // A long line outgrows 16 bits here well before it does at 1x.
         int16_t unused = 0;
         TextSize(static_cast<int16_t>(pointSize * 4));
         MeasureTextBlock(text, blockRect4x, &unused);
